ServerProcess waits for fixed times: 5 s for the server to exit, 15 s for an HTTP answer, and whatever start() is passed for start-up. A sanitizer build or a heavily loaded machine can need longer, and then a healthy server counts as failed or is killed during shutdown.

Let whoever runs the tests or benchmarks lengthen these waits by setting SERVER_PROCESS_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Without the variable, the waits stay as they are. An unusable value must make start() fail with a clear reason, so that a typing mistake is noticed.

ServerProcess waits for its child in three methods, and each wait has a limit that the person running the tests cannot change. start() passes timeoutMs to waitForStarted() and then uses it again for the QDeadlineTimer that bounds the wait for the listening line. stop() allows 5000 ms after terminate() and another 5000 ms after kill(). send() gives the reply 15000 ms.

Those limits suit a normal build on a free machine. A server with sanitizers, or one that shares its processor with many other jobs, does the same work more slowly. The limits then decide the outcome: start() returns false for a server that is still coming up, stop() kills one that is still shutting down, and send() returns status 0 for a request that would have been answered a little later. None of these outcomes says that the server is wrong, yet a test sees a failure.

Raising the constants is the obvious alternative, but it makes every run pay for the slowest environment. A server that really hangs would hold up a normal run for longer before the failure appears. The need depends on where the tests run and not on which test runs, so the setting belongs to the environment of the run.

The class interface points the same way. start() already accepts a timeoutMs, and the callers I know of leave it at its default of 20000. Asking each of them for a larger number would touch many tests, and it would still not reach the waits in stop() and send(), which take no time-out at all. A factor also keeps the proportions between the waits, whereas one absolute value would have to serve start-up, shutdown and a single request alike.

I therefore read SERVER_PROCESS_TIMEOUT_SCALE in a small file-local function, timeoutScale(), and apply it in a second one, scaled(). An unset or empty variable means a factor of 1, and multiplying an int by 1.0 in a double gives the same int back, so existing runs keep their exact limits. The 5000 and 15000 become named constants next to these functions, which puts the unscaled values in one place.

With the variable set to 4 and start() called with its default, the present code ignores the setting and gives up after 20000 ms without a listening line. With the factor applied, waitForStarted() gets 80000 ms and the deadline for the line is 80000 ms as well. In the same run, stop() allows 20000 ms before kill() and 20000 ms after it, and send() waits up to 60000 ms. A server that is ready after 30 s fails today and starts successfully under that setting.

These are upper limits, so a larger factor does not slow down a run in which all goes well. The wait for the listening line goes through waitForReadyRead(), which returns when output arrives, waitForFinished() returns when the process ends, and the spy returns on the finished signal. Only a server that never responds costs the full scaled time, which is the price the person choosing the factor accepts.

The time-out message in start() needs attention too. It currently prints timeoutMs, and with a factor of 4 it would claim that no line came within 20000 ms although the wait lasted 80000 ms. I compute the scaled value once as waitMs and use it for both waits and for the message, so the text reports the limit that was really applied. The wording of the message stays the same.

A bad value deserves an error. If it were silently treated as 1, someone who types "2,5" would get the short waits back and would look for the cause in the server. start() already returns false with a reason in m_error, so it can refuse the value in the same way, with the message SERVER_PROCESS_TIMEOUT_SCALE must be a number from 1 to 100, not "2,5". I prefer this to a warning, because the value is read on each call and a warning from scaled() would repeat for each request.

That check belongs after the buffers and both ports have been reset and before the process is launched. A refused start then leaves the ports at zero, like other failed starts, and there is no child to clean up. stop() and send() have no error text of their own, so scaled() falls back to a factor of 1 if the variable is unusable when they run. That only matters if the variable changes after a successful start, or if send() is called when nothing was started.

The range needs a reason at both ends. A factor below 1 would shorten the waits, which helps nobody and could make sound tests fail, so "0.5" is refused. The upper bound of 100 already turns 5 s into more than eight minutes, and anything larger is probably a number of milliseconds entered by mistake. toDouble() can also accept "nan" and "inf", so I write the check as a positive range test that both of them fail.

Two properties of the int time-outs have to survive the multiplication. A value of -1 means no limit to waitForStarted() and to QDeadlineTimer, and multiplied by 4 it would become -4, so scaled() returns zero and negative values unchanged. A very large time-out could also leave the range of int: 30000000 ms times 100 is 3000000000, which is above 2147483647. The product is therefore computed as a double and capped at the largest int before it is converted.

Some waits lie outside this class. Several integration tests poll for a verification code or a log line with their own limit of 5000 or 10000 ms, and those limits do not follow the factor. I leave them alone, since they belong to the individual tests. Qt Test also has its own watchdog for a test function, so a run with a very large factor may need that limit raised as well. The child inherits the variable through its environment, and the server probably ignores a name it does not know, though that is worth a quick check.

A test can pin this down with qputenv(), because the variable is read on each call and not stored for the whole run. Setting it to "abc" should make start() return false, with the variable name in errorText() and httpPort() still zero. Setting it to "2" and launching a program that stays alive without printing the listening line, with a timeoutMs of 200, should give a message that names 400 ms. The same launch without the variable should name 200 ms, which guards the default. Each case should restore the variable afterwards so that the other cases keep their normal limits.

@@ -7,6 +7,10 @@
  * lastCode() read the standard error buffer, and stop() reports sanitizer findings from it before
  * ending the process. The ports stay zero until start() succeeds, so baseUrl() and send() depend
  * on a successful start.
+ *
+ * SERVER_PROCESS_TIMEOUT_SCALE in the environment multiplies the waits of start(), stop() and
+ * send() by a factor from 1 to 100, for runs in which the server is slow, such as those with
+ * sanitizers. Unset or empty, it leaves the waits as they are; start() refuses any other value.
  */
 #include "ServerProcess.h"
 
@@ -18,8 +22,50 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// The environment variable that lengthens the waits in this file, and the largest factor it may
+// hold. A larger number is more likely a time in milliseconds entered by mistake.
+constexpr char scaleVariable[] = "SERVER_PROCESS_TIMEOUT_SCALE";
+constexpr double maxScale = 100;
+
+// The waits of stop() and send() before scaling. start() gets its own from the caller.
+constexpr int exitTimeoutMs = 5000;
+constexpr int replyTimeoutMs = 15000;
+
+// Reads the factor: 1 when the variable is unset or empty, no value when its text is not a number
+// from 1 to maxScale. It is read on each call, so a test can change it with qputenv().
+std::optional<double> timeoutScale()
+{
+    const QString text = qEnvironmentVariable(scaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a positive range test, so that "nan" is refused as well.
+    if (!ok || !(scale >= 1 && scale <= maxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Applies the factor to a wait in milliseconds. start() has already refused an unusable factor,
+// so here it simply counts as 1.
+int scaled(int timeoutMs)
+{
+    // Zero stays "do not wait" and -1 stays "no limit".
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is capped, because a long wait times the factor can exceed an int.
+    const double ms = timeoutMs * timeoutScale().value_or(1.0);
+    return int(qMin(ms, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &program) : m_program(program) {}
 
@@ -40,6 +86,17 @@
     m_stdout.clear();
     m_stderr.clear();
     m_httpPort = m_sessionPort = 0;
+    // A mistyped factor is an error; ignoring it would bring back the short waits unnoticed.
+    if (!timeoutScale()) {
+        m_error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(scaleVariable))
+                      .arg(maxScale)
+                      .arg(qEnvironmentVariable(scaleVariable));
+        return false;
+    }
+    // Both waits below and the time-out message use this value, so the message names the limit
+    // that really applied.
+    const int waitMs = scaled(timeoutMs);
     // The limit is captured by value because the modifier runs in the forked child before exec. A
     // limit of zero leaves the inherited limit untouched.
     const rlim_t limit = rlim_t(m_fileLimit);
@@ -49,13 +106,13 @@
             setrlimit(RLIMIT_NOFILE, &l);
     });
     m_process.start(m_program, args);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(waitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
         return false;
     }
     static const QRegularExpression line(
         QStringLiteral("velmora-server listening http=(\\d+) session=(\\d+)"));
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         // Output can arrive in pieces, so the whole accumulated text is matched on each pass. For
         // example, a line split across two reads still matches on the second pass.
@@ -76,7 +133,7 @@
         // negative time.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("no listening line within %1 ms").arg(timeoutMs);
+    m_error = QStringLiteral("no listening line within %1 ms").arg(waitMs);
     return false;
 }
 
@@ -92,11 +149,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The server gets 5 s to exit after termination before it is killed, and then another 5 s to
-    // be reaped.
+    // be reaped. The factor from the environment lengthens both waits, so that a slow server can
+    // finish its shutdown.
+    const int waitMs = scaled(exitTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(waitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitMs);
     }
 }
 
@@ -118,10 +177,11 @@
         req.setRawHeader("X-Velmora-Session", sessionKey);
     const std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(req, method, body));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    // A reply that finished synchronously is not waited for. After a 15 s time-out the status
-    // attribute is absent, so toInt() yields 0, the value Reply documents for no answer.
+    // A reply that finished synchronously is not waited for. After the time-out, which is 15 s
+    // unless the factor from the environment lengthens it, the status attribute is absent, so
+    // toInt() yields 0, the value Reply documents for no answer.
     if (!reply->isFinished())
-        done.wait(15000);
+        done.wait(scaled(replyTimeoutMs));
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
